Splitting a settings value into fields currently runs on the tokenizer's single program-wide scan position. If a value is split while another piece of code is partway through its own scan, that outer scan silently loses the rest of its text. Splitting a value should leave such a scan untouched. The rules for what counts as a blank and what counts as a hexadecimal digit are also spelled out more than once in the settings value code. Each should have a single definition there. Field contents, order, field limits and parsed numbers must stay as they are.

SplitFields currently delegates its scanning to NextToken. It copies the value into a std::string, hands over a writable pointer to that copy and then keeps calling with nullptr until the pieces run out or maxFields is reached. NextToken remembers where it stopped, and there is one such position for the whole program. The comment at the top of the file admits this: it names that position as the only state carried between calls.

The consequence is that SplitFields is not safe to call in the middle of someone else's scan. Its first NextToken call overwrites the stored position, and its last one, with an empty delimiter string, deliberately runs the scan to its end. The caller of the outer scan then continues with nullptr and is told that nothing is left. There is no error, only missing pieces. NextToken also serves the command line, so an overlap is conceivable, although I have not established that any present caller has one.

A concrete case makes this clear. Suppose some code scans "a;b;c" at ";" and has just received "a". It then calls SplitFields("1,2", ","), which correctly returns "1" and "2". When the outer code calls NextToken(nullptr, ";", true), it gets nullptr today, so "b" and "c" are lost. If SplitFields keeps its own position in a local variable, the same call returns "b", and the fields "1" and "2" are unchanged.

One alternative is to save the position of NextToken and restore it afterwards, but its interface offers no way to do that, and this work should stay inside the settings value code. Another is to leave the rule that scans must not overlap to the callers, which is fragile because nothing in the signature of SplitFields hints at it. Scanning a std::string_view with find_first_of is short, needs no writable buffer and removes the dependency altogether, so I choose that.

The local scan has to reproduce the documented behaviour of NextToken exactly. A piece ends at the first delimiter, the blanks after that delimiter are stepped over, and blanks before the first field stay. When no delimiter is left, the rest is the last field even if it is empty. With "," as the delimiter, "10, 20,,5" gives "10", "20", "" and "5" both today and with the local scan, and "a," gives "a" and an empty field. The break on npos comes after the field is stored, which is what keeps that trailing empty field.

The limits need the same care. A maxFields of 0 yields an empty vector through the loop condition, so the separate early return is no longer needed. When the limit is reached, the last field has already been cut at its own delimiter, so "1,2,3" with a limit of 2 still gives "1" and "2". The call to Cut stays as well, because a zero byte in the value must still end the text. The fields are copied into std::string objects, so they do not depend on the lifetime of the view.

Skipping blanks locally means that this code now decides what a blank is after a delimiter. ParseDecimal and ParseHex already contain the same loop over space and tab, so a third copy would be a poor result. I put the loop into SkipBlanks, which takes a start index and returns the index of the first character that is not a blank. All three functions use it. NextToken probably treats space and tab alike too, but its definition of a blank still has to be checked; a difference would matter only for a tab directly after a delimiter.

ParseHex has a similar duplication. It asks std::isxdigit whether a digit follows the "0x" prefix, and its loop then works out the digit value with its own chain of comparisons. HexDigit returns the value or -1 and answers both questions, so the two checks cannot drift apart, and <cctype> is no longer needed. The input " 0x1F;" gives 31 before and after. The text "0x" alone still reads as 0, because the prefix is skipped only when a digit follows it. The capping step stays inside the loop and is not affected.

Callers see the same results otherwise. SettingsStore.cpp splits at "," with limits such as 3, 5 and 10 and passes pieces on to ParseDecimal and ParseHex, and none of those signatures change. The comment at the top of the file has to change, since no state is carried between calls any more. The comment in SettingValue.h that describes splitting with NextToken should be reworded separately.

A test should first pin down the new guarantee: start a NextToken scan, call SplitFields in the middle, and check that the outer scan still delivers its remaining pieces. It should do this once with a limit that stops the split early and once without a limit. Further cases should fix the field rules, namely an empty value giving one empty field, a trailing delimiter, an embedded zero byte and a limit of 0. For ParseHex, "0x", "0xg" and " 0x1F" cover the prefix rule around HexDigit.

@@ -1,36 +1,52 @@
 /*
  * Breaks settings text into fields and numbers and limits both to what their holders can take. The
  * number parsers return nullopt when they meet no digit, so that a caller can tell a missing
- * number from zero. The only state carried between calls is the place that NextToken keeps while
- * SplitFields runs.
+ * number from zero. No state is carried between calls, so a value may be read while a NextToken
+ * scan is open elsewhere.
  */
 #include "settings/SettingValue.h"
 
-#include "base/NextToken.h"
-
-#include <cctype>
 #include <limits>
 
 namespace tarquel {
 
+namespace {
+
+// The index of the first character of text, from i on, that is not a blank, or text.size(). The
+// blanks after a delimiter and before a number are the same: spaces and tabs.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The value of c as a hexadecimal digit, or -1 when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::vector<std::string> SplitFields(std::string_view value, const char* delimiters,
                                      size_t maxFields) {
     std::vector<std::string> fields;
-    if (maxFields == 0) return fields;
-    // NextToken is given a writable pointer, so it works on a private copy, which Cut ends at the
-    // first zero byte.
-    std::string buffer(Cut(value, value.size()));
-    for (char* piece = NextToken(buffer.data(), delimiters, true);
-         piece && fields.size() < maxFields; piece = NextToken(nullptr, delimiters, true))
-        fields.emplace_back(piece);
-    // Finish the scan so that the next user of NextToken starts clean.
-    NextToken(nullptr, "", false);
+    // Only the text before the first zero byte counts.
+    const std::string_view text = Cut(value, value.size());
+    // The scan keeps its place in begin and not in NextToken, whose one position may be in use.
+    for (size_t begin = 0; fields.size() < maxFields;) {
+        const size_t end = text.find_first_of(delimiters, begin);
+        fields.emplace_back(text.substr(begin, end - begin));
+        // Without a further delimiter the rest was the last field, even if it was empty.
+        if (end == std::string_view::npos) break;
+        begin = SkipBlanks(text, end + 1);
+    }
     return fields;
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -45,26 +61,17 @@
 
 std::optional<uint32_t> ParseHex(std::string_view text, size_t maxChars) {
     text = text.substr(0, maxChars);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = SkipBlanks(text, 0);
     // The prefix is skipped only when a digit follows, so "0x" alone reads as 0. It counts towards
     // maxChars: with 8, "0x12345678" yields 0x123456.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        i + 2 < text.size() && HexDigit(text[i + 2]) >= 0)
         i += 2;
     uint64_t v = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = HexDigit(text[i]);
+        if (d < 0) break;
         any = true;
         v = v * 16 + static_cast<uint64_t>(d);
         // Capping at each step also keeps the 64-bit product from wrapping in long input.
